When a plot area carries several notes, their boxes can overlap in a low area, because the spacing depends on the area's height and ignores how tall the boxes are. Each note should sit clear below the previous one at any picture size, so their texts stay readable.

AddNote centres each note at 0.35 + 0.14 * Before of the rect's height, where Before is the number of notes already on the area. The step between two notes is therefore a fraction of the area, whereas the height of a box comes from its font and padding, which ApplyStyle sets in pixels. Nothing ties the two together. A rect without an area fares worse, since Before stays 0 and all its notes land on the same spot.

Take an area 150 pixels high at scale 1, with 14-pixel note text. A text line of about 17 pixels plus 6 pixels of padding above and below gives a box of about 29 pixels. Today the first two notes are centred at 52.5 and 73.5 pixels, only 21 apart, so the second box covers about 8 pixels of the first, and its brush is nearly opaque. With the new placement the first box still spans about 38 to 67, and the second starts 4 pixels below it, at about 71.

A larger constant than 0.14 would only move the height at which the overlap begins, and would spread notes needlessly in tall areas. QCustomPlot already lets an item's position hang from another item's anchor, so I attach the vertical position of each later note to the bottom of the last note clipped to the same rect. The offset is then in pixels, the horizontal position stays at half the width, and the stack follows changes of font, padding or line count by itself. ApplyStyle only has to scale the gap along with the padding.

The first note keeps its place, and the area's Notes count still goes up by one per note. Later notes move even where they did not overlap, sitting closer together in tall areas. In a very low area a later note can still be clipped at the bottom edge, because clipping to the rect stays on. A test should add two notes to one rect, apply a style, and check that the second note's top lies below the first one's bottom at several scales.

@@ -168,18 +168,27 @@
 
 void TChartCanvas::AddNote(QCPAxisRect* Rect, const QString& Text) {
   ChartNotes.append(Text);
-  // Notes of one area stack from its centre downwards.
-  TChartArea* Area = FindArea(Rect);
-  // Notes of one area sit at 0.35, 0.49, 0.63 and so on of its height. A rect with no area puts
-  // every note at 0.35.
-  const int Before = Area ? Area->Notes++ : 0;
+  if (TChartArea* Area = FindArea(Rect)) ++Area->Notes;
+  // The first note of a rect is centred at 0.35 of its height; each later one hangs below the box
+  // of the note before it.
+  const auto Above =
+      std::find_if(NoteItems.rbegin(), NoteItems.rend(),
+                   [Rect](const QCPItemText* Item) { return Item->clipAxisRect() == Rect; });
   auto* Note = new QCPItemText(&Owner);
   Note->setClipAxisRect(Rect);
   Note->setClipToAxisRect(true);
   Note->position->setType(QCPItemPosition::ptAxisRectRatio);
   Note->position->setAxisRect(Rect);
-  Note->position->setCoords(0.5, 0.35 + 0.14 * Before);
-  Note->setPositionAlignment(Qt::AlignCenter);
+  if (Above == NoteItems.rend()) {
+    Note->position->setCoords(0.5, 0.35);
+    Note->setPositionAlignment(Qt::AlignCenter);
+  } else {
+    // The vertical coordinate is now the gap in pixels, which ApplyStyle scales.
+    Note->position->setTypeY(QCPItemPosition::ptAbsolute);
+    Note->position->setParentAnchorY((*Above)->bottom);
+    Note->position->setCoords(0.5, 4);
+    Note->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  }
   Note->setText(Text);
   Note->setColor(kBlack);
   Note->setBrush(QColor(255, 255, 255, 235));
@@ -249,6 +258,8 @@
   for (QCPItemText* Note : NoteItems) {
     Note->setFont(FontOf(Style.NotePixels));
     Note->setPadding(QMargins(Scaled(10), Scaled(6), Scaled(10), Scaled(6)));
+    // Only a note below another has a parent anchor.
+    if (Note->position->parentAnchorY()) Note->position->setCoords(0.5, Scaled(4));
   }
   for (int Index = 0; Index < Owner.graphCount(); ++Index)
     if (auto* Graph = qobject_cast<TChartGraph*>(Owner.graph(Index))) Graph->SetScale(Style.Scale);
